In the nested line scan, the code that opens and closes regions is harder to follow than it should be. Each search for a closing delimiter needs two zeroed offsets and a separate found flag. The open rule and its byte in the language state string are written by separate statements at each step, and the code around a level change must remember to ask for a new line prepass. Please simplify this bookkeeping, so that a later change cannot update one half and forget the other. Tokens, state strings, give-up reasons and the order of the searches must stay as they are.

The nested scan keeps two records of the same fact. The member openRule_ holds the rule that is open in the innermost level, and state_ holds one byte per level with the same number. When a region closes in continueRegion, the code calls setStateByte(levels_.size(), 0) and then sets openRule_ to 0. When a delimited rule matches in applyRule, it calls setStateByte(levels_.size(), index) and then sets openRule_ to index. Nothing connects the two statements except that they stand next to each other.

The third case is spread wider. closeLevelsAtCursor computes a depth of levels_.size() - 1, resizes state_ to it and writes 0 in the last byte, all before it calls popLevel. popLevel then removes the level and sets openRule_ to 0 itself. So one half of the update is in the caller and the other half is in the callee, and the caller has to predict the depth that the callee is about to produce.

The searches have a similar problem. findParentEnd returns a bool and fills two size_t pointers, in the same shape as scanner_.findRegionEnd. continueRegion therefore starts with four zeroed offsets and two flags, and closeLevelsAtCursor and the prepass step in run each declare a further pair. The offsets mean something only when the matching flag is true, but the types do not say so, and it is possible to compare parentStart without looking at parentFound.

The last repetition concerns the prepass. Both closeLevelsAtCursor and applyRule call enterLevel and then set prepassDue_ to true. The line patterns belong to the tokenizer that has just come into force, so the request follows from entering a level and not from the reason for entering it. If a further place entered a level and left out the second statement, the line patterns of that level would silently not run there.

For the searches I want a small RegionEnd value with start, end and an empty() test, returned in a std::optional. A helper findEnd wraps scanner_.findRegionEnd at cursor_, and findParentEnd becomes the same search on parentRule(), with no answer when there are fewer than two levels. When the scanner finds nothing, the offsets are discarded with the local value, so no caller can read them by accident.

I could change LineScanner::findRegionEnd itself to return an optional, which would be tidier still. But it is declared in a header, and the plain form of the scan probably calls it too, so that would spread a local cleanup across other files. Wrapping it once in this class gives the nested scan the same benefit and leaves the shared interface alone.

It is tempting to put the empty_match check inside findEnd, because two functions give up for that reason. That would change behaviour. continueRegion runs the inner search and then the parent search before it tests either result, and a search can raise an error for a malformed pattern. Giving up after the inner search would hide an error from the parent's pattern and would skip a search. The prepass step does not test for an empty end at all. So the check stays with the callers, in the same position, and only its wording becomes shorter.

For the open rule I replace setStateByte with setOpenRule, which writes the byte of the innermost level and openRule_ together. It keeps the rule that state_ grows when it is too short and is not shortened otherwise. That matters because a state string passed in may be longer than the levels in use, and closing a region in the innermost level does not cut such a tail today. The level parameter goes away, since both calls pass levels_.size().

Shortening the state belongs to dropping a level, so it moves into popLevel, after levels_.pop_back(). At that point levels_.size() is exactly the depth that closeLevelsAtCursor computes beforehand, so state_.resize(levels_.size()) followed by setOpenRule(0) leaves the same string. The byte is now written after the Lua stack slot is dropped instead of before, but state_ is a native string and lua_settop does not depend on it.

Take two levels, a state of bytes 3 and 2, cursor_ at 4, an inner end at 9 to 10 and a parent end at 12 to 20. Today innerStart 9 is not greater than parentStart 12, so the region is emitted, cursor_ becomes 10, the second byte becomes 0 and openRule_ becomes 0. With the new lines inner->start and parent->start hold the same 9 and 12, the same branch is taken, and setOpenRule(0) leaves bytes 3 and 0 with no open rule.

Now let the inner end be missing from that line. Both forms emit 4 to 12 in the style of the rule, move cursor_ to 12 and return ParentEndFirst. closeLevelsAtCursor then finds the parent end at 12, emits 12 to 20 and moves both cursors to 20. Today depth is 1, so the state becomes a single zero byte before popLevel runs. Afterwards popLevel leaves one level, resizes the state to 1 and writes 0 there, which is the same single zero byte.

An equal start deserves care. When the inner and the parent end begin at the same offset, the inner one wins through the <= comparison, and I keep that comparison as it is. The loop in closeLevelsAtCursor must also search afresh after each closed level, since several levels may end at adjacent positions. The for statement does this by calling findParentEnd again in its step, once per round as the while condition does now.

With prepassDue_ set at the end of enterLevel, closeLevelsAtCursor and applyRule lose their own assignments. The scan probably also enters its first level this way before the loop, where a prepass is due in any case; that is worth confirming. The prepass step itself becomes runPrepass, which clears the flag first and closes levels last. The order is important, because a level closed there enters the outer one and must leave the flag set for the next round.

Since nothing should change for callers, tests should pin down results rather than structure. Useful cases are a region that closes inside an embedded level, a parent end that cuts an inner region short, two levels that close at adjacent positions, and equal starts of the inner and parent ends. Each should compare the tokens and the exact bytes of the returned state. An empty parent end should still give up with empty_match, and line patterns should still run after a level opens and after it closes.

@@ -8,6 +8,7 @@
 // what it learnt about its rules for when the level opens again.
 #include <array>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,18 @@
   enum class RegionStep { Closed, ParentEndFirst, RunsToLineEnd };
   RegionStep continueRegion();
   void closeLevelsAtCursor();
-  bool findParentEnd(size_t* start, size_t* end);
+  // The closing delimiter of a region: [start, end) on the line.
+  struct RegionEnd {
+    size_t start;
+    size_t end;
+
+    bool empty() const { return start == end; }
+  };
+  std::optional<RegionEnd> findEnd(const TokenRule& rule);
+  std::optional<RegionEnd> findParentEnd();
+  void runPrepass();
   void applyRule(const RuleMatch& best);
-  void setStateByte(size_t level, uint32_t value);
+  void setOpenRule(uint32_t rule);
   const TokenRule& parentRule() const;
 
   static constexpr size_t kUsualDepth = 4;
@@ -131,7 +141,9 @@
   const int slot = levels_.back().slot;
   levels_.pop_back();
   lua_settop(L_, slot - 1);
-  openRule_ = 0;
+  // The state now ends at the outer level, whose open rule goes with the level it had opened.
+  state_.resize(levels_.size());
+  setOpenRule(0);
 }
 
 void NestedScan::restoreLevels() {
@@ -223,6 +235,7 @@
   }
   scanner_.setSymbolsPresent(hasSymbols);
   lua_pop(L_, 1);
+  prepassDue_ = true;  // the line patterns in force are now this level's
 }
 
 const TokenRule& NestedScan::parentRule() const {
@@ -230,14 +243,26 @@
   return outer.handle->tokenizer->rules[levels_.back().parentRule - 1];
 }
 
-// The scanner keeps the last search of the parent's rule, across the inner levels that come and go.
-bool NestedScan::findParentEnd(size_t* start, size_t* end) {
-  return levels_.size() >= 2 && scanner_.findRegionEnd(parentRule(), cursor_, start, end);
-}
-
-void NestedScan::setStateByte(size_t level, uint32_t value) {
-  if (state_.size() < level) state_.resize(level, '\0');
-  state_[level - 1] = static_cast<char>(value);
+// The first end of a region of `rule` from the cursor on, when the line has one.
+std::optional<NestedScan::RegionEnd> NestedScan::findEnd(const TokenRule& rule) {
+  RegionEnd found{};
+  if (!scanner_.findRegionEnd(rule, cursor_, &found.start, &found.end)) return std::nullopt;
+  return found;
+}
+
+// The same for the rule that opened the innermost level; the outermost level has none. The scanner keeps the
+// last search of the parent's rule, across the inner levels that come and go.
+std::optional<NestedScan::RegionEnd> NestedScan::findParentEnd() {
+  if (levels_.size() < 2) return std::nullopt;
+  return findEnd(parentRule());
+}
+
+// Makes `rule` (1-based; 0 for none) the open rule of the innermost level, in the scan and in its state byte.
+void NestedScan::setOpenRule(uint32_t rule) {
+  const size_t depth = levels_.size();
+  if (state_.size() < depth) state_.resize(depth, '\0');
+  state_[depth - 1] = static_cast<char>(rule);
+  openRule_ = rule;
 }
 
 // A step inside the open region of the innermost level.
@@ -245,49 +270,46 @@
   const std::vector<TokenRule>& rules = scanner_.tokenizer().rules;
   if (openRule_ > rules.size() || !rules[openRule_ - 1].carriable()) scanner_.giveUp("continuation");
   const TokenRule& rule = rules[openRule_ - 1];
-  size_t innerStart = 0;
-  size_t innerEnd = 0;
-  size_t parentStart = 0;
-  size_t parentEnd = 0;
-  const bool innerFound = scanner_.findRegionEnd(rule, cursor_, &innerStart, &innerEnd);
-  const bool parentFound = findParentEnd(&parentStart, &parentEnd);
-  if ((innerFound && innerStart == innerEnd) || (parentFound && parentStart == parentEnd)) {
-    scanner_.giveUp("empty_match");
+  // Both searches come before the check, so that an error in either pattern is raised first.
+  const std::optional<RegionEnd> inner = findEnd(rule);
+  const std::optional<RegionEnd> parent = findParentEnd();
+  if ((inner && inner->empty()) || (parent && parent->empty())) scanner_.giveUp("empty_match");
+  if (inner && (!parent || inner->start <= parent->start)) {
+    scanner_.emitRegion(rule, cursor_, inner->start, inner->end);
+    cursor_ = inner->end;
+    setOpenRule(0);
+    return RegionStep::Closed;
+  }
+  if (parent) {
+    if (parent->start > cursor_) scanner_.emitStyled(cursor_, parent->start, rule.style);
+    cursor_ = parent->start;
+    return RegionStep::ParentEndFirst;
   }
   const size_t length = scanner_.length();
-  if (innerFound && (!parentFound || innerStart <= parentStart)) {
-    scanner_.emitRegion(rule, cursor_, innerStart, innerEnd);
-    cursor_ = innerEnd;
-    setStateByte(levels_.size(), 0);
-    openRule_ = 0;
-    return RegionStep::Closed;
-  }
-  if (parentFound) {
-    if (parentStart > cursor_) scanner_.emitStyled(cursor_, parentStart, rule.style);
-    cursor_ = parentStart;
-    return RegionStep::ParentEndFirst;
-  }
   scanner_.emitRegion(rule, cursor_, length, length);
   cursor_ = length;
   return RegionStep::RunsToLineEnd;
 }
 
 void NestedScan::closeLevelsAtCursor() {
-  size_t start = 0;
-  size_t end = 0;
-  while (findParentEnd(&start, &end) && start == cursor_) {
-    if (start == end) scanner_.giveUp("empty_match");
+  for (std::optional<RegionEnd> found = findParentEnd(); found && found->start == cursor_; found = findParentEnd()) {
+    if (found->empty()) scanner_.giveUp("empty_match");
     const TokenRule& rule = parentRule();
-    scanner_.emitStyled(start, end, rule.delimiterStyle ? *rule.delimiterStyle : rule.style);
-    cursor_ = end;
-    scanner_.cursor = end;
-    const size_t depth = levels_.size() - 1;
-    state_.resize(depth);
-    state_[depth - 1] = 0;
+    scanner_.emitStyled(found->start, found->end, rule.delimiterStyle ? *rule.delimiterStyle : rule.style);
+    cursor_ = found->end;
+    scanner_.cursor = cursor_;
     popLevel();
     enterLevel();
-    prepassDue_ = true;
-  }
+  }
+}
+
+// Runs the line patterns of the level just entered, no further than its parent's end. Levels that close where
+// they stop make the prepass due again, for the outer level.
+void NestedScan::runPrepass() {
+  prepassDue_ = false;
+  const std::optional<RegionEnd> parent = findParentEnd();
+  cursor_ = scanner_.runLinePrepass(cursor_, parent ? parent->start : scanner_.length());
+  closeLevelsAtCursor();
 }
 
 void NestedScan::applyRule(const RuleMatch& best) {
@@ -298,14 +320,12 @@
   scanner_.emitMatch(best, cursor_);
   cursor_ = best.end;
   if (!rule.delimited()) return;
-  setStateByte(levels_.size(), index);
-  openRule_ = index;
+  setOpenRule(index);
   if (!rule.nested) return;
   TokenizerHandle* inner = resolve(levels_.back(), index);
   if (inner == nullptr) return;
   pushLevel(inner, index);
   enterLevel();
-  prepassDue_ = true;
 }
 
 void NestedScan::run() {
@@ -324,12 +344,7 @@
     closeLevelsAtCursor();
     if (cursor_ >= length) break;
     if (prepassDue_) {
-      prepassDue_ = false;
-      size_t parentStart = 0;
-      size_t parentEnd = 0;
-      const size_t limit = findParentEnd(&parentStart, &parentEnd) ? parentStart : length;
-      cursor_ = scanner_.runLinePrepass(cursor_, limit);
-      closeLevelsAtCursor();
+      runPrepass();
       if (cursor_ >= length) break;
     }
     scanner_.cursor = cursor_;
